In the schedule editor, correcting a listed entry means finding its day and time in the pickers again by hand, because the list offers nothing except selecting an entry for deletion. With 96 times and up to 31 days to choose from, that is slow and easy to get wrong. Activating a listed entry, for example with a double-click, should set the current category's pickers to that entry's day and time, ready to be adjusted and added. The list itself must stay unchanged. If the pickers cannot produce the entry, the user should be told so.

The list of scheduled times is wired to very little today. `BuildTiming` connects `add_` to `OnAdd` and `delete_` to `OnDelete`, and `entries_` itself has no connection beside them. A listed entry can therefore be selected and deleted, but its day and time never travel back to the pickers. Someone who wants Monday 11:30 PM instead of Monday 11:45 PM has to find Monday and a nearby time again.

The cause is that the path from pickers to text runs one way only. `OnAdd` switches on `category_`, reads the visible texts with `Picked`, and calls one of `HourlyEntry`, `DailyEntry`, `WeeklyEntry` or `MonthlyEntry`. Nothing answers the opposite question, namely which picker positions make a given text.

One way to answer it is to parse the text, splitting off "Day: " and " - Time: " and looking up the pieces. I don't want that here, because the wording of entries belongs to the builders in `ScheduleEntries.h`, and the scheduler depends on the same wording. A second copy of those prefixes in the editor could drift from the builders without anyone noticing.

Instead I search. For the current category I go through the day and time positions, build the entry for each pair with the same builder that `OnAdd` uses, and stop at the one whose text equals the listed text. The builders stay the only authority on wording, and a match means by construction that pressing Add with those pickers gives exactly that entry.

For the search and `OnAdd` to share a builder, the choice of builder has to leave the switch. The category table is the natural home, since it already holds what differs between the four categories and is indexed by the `Category` value. Each row gets a function pointer, `buildEntry`, that takes a day text and a time text. `WeeklyEntry` and `MonthlyEntry` already have that signature. Hourly and Daily need small captureless lambdas that ignore the arguments they have no use for, and these convert to function pointers in a constexpr table without trouble.

`OnAdd` then becomes a single call through the table, with the texts from `days_` and `times_` for the current category. Hourly has neither picker and Daily has no day picker, so `Picked` has to accept a null pointer and return an empty string. Today it dereferences its argument unconditionally, which is safe only because the switch never passes a missing picker. The entries that Add produces stay the same, since each category still reaches the same builder with the same picker texts.

The search goes into a helper, `PickEntry`, in the anonymous namespace. It takes the table row, the text and the two pickers, either of which may be null. A missing picker counts as one position with an empty text, so the same two nested loops serve all four categories. It moves the pickers only once a match is found, and a failed search leaves both where they were.

The cost is small. The worst case is Monthly, with 31 days and 96 times, so at most 2976 short strings are built and compared for one deliberate user action. An index built in advance would be faster, but it would be more code to keep correct for no difference a user could feel.

I attach this to `itemActivated` rather than to a change of selection. Selecting an entry is also the step before deleting it, and a user who selects something only to remove it shouldn't find the pickers moved. Activation is a separate gesture, usually a double-click or Enter, depending on the platform style. A tooltip on the list says what it does, because nothing else on the page would reveal it.

Take Weekly with the pickers on their first positions, "Sunday" and "12:15 AM", and the listed text "Day: Monday - Time: 11:45 PM". At present, activating that entry does nothing, and pressing Add would build "Day: Sunday - Time: 12:15 AM". With the search, the day picker moves to index 1 and the time picker to index 94, since time i is (i + 1) * 15 minutes past midnight. The user then moves the time one step back to "11:30 PM" and presses Add. The old entry stays listed until it is deleted.

Two cases have no answer in the pickers. A loaded schedule can carry a stored category outside the four, which `otherCategory_` marks, and then `category_` does not describe the listed entries. A stored entry may also have a text that no picker combination makes, for instance "Day: Monday - Time: 11:40 PM", because the times come in quarter hours. In both cases I show an alert that the day and time cannot be selected in the current category, and I leave the pickers alone. Doing nothing silently would look like a broken double-click.

Hourly needs no special branch. Its builder ignores both texts, so "Every Turn of the Hour" matches at the first and only position, there is nothing to move, and no alert appears. After a successful match in the other categories I give the keyboard focus to the day picker if there is one, and otherwise to the time picker, so the adjustment can be made without reaching for the mouse again.

I considered taking the activated entry out of the list, so that Add would act as a replacement. That would lose the entry if the user changed their mind, and it would turn a look at an entry into a change of the schedule. Leaving the list untouched is safer, and it should also mean that activation alone does not count as an unsaved change, because the snapshot comparison probably covers only the name, description, category and entries.

A test should emit `itemActivated` for a Daily, a Weekly and a Monthly entry and check the picker texts, then check that the list still holds the same entries in the same order. It should also cover an entry off the quarter hour and an unknown stored category, expecting one alert and unmoved pickers each time. Finally, it is worth pinning that Add still produces the right text in all four categories, because Hourly now passes through `Picked` with two null pickers.

@@ -6,7 +6,8 @@
  * changes. `category_` and `otherCategory_` together decide which category `Shown()` reports, and
  * every category change goes through `ShowCategory`, which keeps the radio buttons, the category
  * name and the enabled pickers in step. `OnSave` validates, stores the schedule, registers a new
- * name, and then re-snapshots `kept_`.
+ * name, and then re-snapshots `kept_`. Activating a listed entry sets the pickers of the current
+ * category to the day and time that make it, and leaves the list as it is.
  */
 #include "gui/definitions/ScheduleEditor.h"
 
@@ -42,16 +43,21 @@
     const char* dayWord; // before the day picker; none: no day picker
     int dayId;
     int timeId; // 0: no time picker
+    // The entry text for a day and a time; a category ignores the one it has no picker for.
+    std::string (*buildEntry)(const std::string& day, const std::string& time);
 };
 
 // The order must match the `Category` enum (Hourly, Daily, Weekly, Monthly), since every lookup is
 // `kCategories[c]`: Hourly has no pickers, Daily only a time, Weekly and Monthly a day and a time.
 constexpr CategoryInfo kCategories[] = {
-    {"Hourly", ScheduleDef::kHourly, rid::IDC_SCED_HOURLY, nullptr, 0, 0},
-    {"Daily", ScheduleDef::kDaily, rid::IDC_SCED_DAILY, nullptr, 0, rid::IDC_SCED_DAILY_TIME},
-    {"Weekly", ScheduleDef::kWeekly, rid::IDC_SCED_WEEKLY, "on", rid::IDC_SCED_WEEKLY_DAY, rid::IDC_SCED_WEEKLY_TIME},
+    {"Hourly", ScheduleDef::kHourly, rid::IDC_SCED_HOURLY, nullptr, 0, 0,
+     [](const std::string&, const std::string&) { return HourlyEntry(); }},
+    {"Daily", ScheduleDef::kDaily, rid::IDC_SCED_DAILY, nullptr, 0, rid::IDC_SCED_DAILY_TIME,
+     [](const std::string&, const std::string& time) { return DailyEntry(time); }},
+    {"Weekly", ScheduleDef::kWeekly, rid::IDC_SCED_WEEKLY, "on", rid::IDC_SCED_WEEKLY_DAY, rid::IDC_SCED_WEEKLY_TIME,
+     WeeklyEntry},
     {"Monthly", ScheduleDef::kMonthly, rid::IDC_SCED_MONTHLY, "on the", rid::IDC_SCED_MONTHLY_DAY,
-     rid::IDC_SCED_MONTHLY_TIME},
+     rid::IDC_SCED_MONTHLY_TIME, MonthlyEntry},
 };
 
 // Each string becomes its own word-wrapped label above the category rows.
@@ -80,10 +86,35 @@
 }
 
 // The entry builders receive the picker's visible text unchanged, so an entry is made from the
-// texts supplied by `ScheduleWeekdays`, `ScheduleDays` and `ScheduleTimes`.
+// texts supplied by `ScheduleWeekdays`, `ScheduleDays` and `ScheduleTimes`. A picker that the
+// category does not have (null) gives the empty text.
 std::string Picked(const QComboBox* picker)
 {
-    return picker->currentText().toStdString();
+    return picker ? picker->currentText().toStdString() : std::string();
+}
+
+// Sets the pickers of a category (null where it has none) to the day and time that make the entry
+// `text`. False, with both pickers left as they were, when no choice makes it. The entries are
+// built and compared rather than taken apart, so only the entry builders know their wording.
+bool PickEntry(const CategoryInfo& info, const std::string& text, QComboBox* dayPicker, QComboBox* timePicker)
+{
+    // A missing picker counts as a single choice with an empty text.
+    const int dayCount = dayPicker ? dayPicker->count() : 1;
+    const int timeCount = timePicker ? timePicker->count() : 1;
+    for (int d = 0; d < dayCount; ++d) {
+        const std::string day = dayPicker ? dayPicker->itemText(d).toStdString() : std::string();
+        for (int t = 0; t < timeCount; ++t) {
+            const std::string time = timePicker ? timePicker->itemText(t).toStdString() : std::string();
+            if (info.buildEntry(day, time) != text)
+                continue;
+            if (dayPicker)
+                dayPicker->setCurrentIndex(d);
+            if (timePicker)
+                timePicker->setCurrentIndex(t);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -236,6 +267,7 @@
     entries_->setSelectionMode(QAbstractItemView::SingleSelection);
     listCaption->setBuddy(entries_);
     entries_->setAccessibleName(QStringLiteral("Scheduled Times to Execute"));
+    entries_->setToolTip(QStringLiteral("Double-click an entry to select its day and time again."));
     right->addWidget(listCaption);
     right->addWidget(entries_, 1);
     auto* addDelete = new QHBoxLayout;
@@ -262,6 +294,23 @@
 
     connect(add_, &QPushButton::clicked, this, &ScheduleEditor::OnAdd);
     connect(delete_, &QPushButton::clicked, this, &ScheduleEditor::OnDelete);
+    // Activation, not selection: an entry is also selected just to delete it, and that must not
+    // move the pickers.
+    connect(entries_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        QComboBox* dayPicker = days_[size_t(category_)];
+        QComboBox* timePicker = times_[size_t(category_)];
+        // With an unknown stored category `category_` does not describe the listed entries. A
+        // stored entry may also have a text that no choice of the pickers makes.
+        if (otherCategory_
+            || !PickEntry(kCategories[category_], item->text().toStdString(), dayPicker, timePicker)) {
+            ShowMessage(MessageKind::Alert,
+                        "The Day and Time of this Entry cannot be Selected in the Current Category.");
+            return;
+        }
+        // The row's first picker is ready for the keyboard; Hourly has none.
+        if (QComboBox* first = dayPicker ? dayPicker : timePicker)
+            first->setFocus();
+    });
     return group;
 }
 
@@ -366,13 +415,8 @@
         ShowMessage(MessageKind::Alert, "Please Select a Category Before Adding an Entry.");
         return;
     }
-    std::string entry;
-    switch (category_) {
-    case Hourly: entry = HourlyEntry(); break;
-    case Daily: entry = DailyEntry(Picked(times_[Daily])); break;
-    case Weekly: entry = WeeklyEntry(Picked(days_[Weekly]), Picked(times_[Weekly])); break;
-    case Monthly: entry = MonthlyEntry(Picked(days_[Monthly]), Picked(times_[Monthly])); break;
-    }
+    const std::string entry =
+        kCategories[category_].buildEntry(Picked(days_[size_t(category_)]), Picked(times_[size_t(category_)]));
     const QString text = QString::fromStdString(entry);
     // An exact text match counts as a duplicate and is ignored silently.
     for (int i = 0; i < entries_->count(); ++i) {
